In the sections group of the test window, "Прочитать" reads one section at a time. To see how the printer's 24 sections are programmed, one has to step the counter, press the button and close a box for each of them, and every read overwrites both name fields.

We want to read all 24 sections in one go and see them in one list, with number, both names and sales figures. If a section cannot be read, reading stops there, the error is shown, and then the sections read so far. The name fields and the chosen number stay as they are. Reading a single section must behave as it does today.

Button53Click reads exactly one section, the one in edtDepotNum. When the printer accepts the read, the handler puts both names into edtDepName1 and edtDepName2 and shows a message with the sales figures. That suits somebody about to change one section. It does not suit somebody who wants to know how the printer is programmed, which is a natural question in a service window.

The counter runs from 1 to 24, so a full survey today means 24 button presses, 24 message boxes and a counter step between them. Nothing collects the answers, so the user has to write them down. Each successful read also replaces whatever is in the two name fields, so a name typed but not yet sent with Button52 is lost on the way.

I want a second read button in GroupBox16 that goes through all the sections and shows a single list. The reading itself is the same driver call, so the first step is to take it out of the handler. ReadSection makes the GetDepartmentInfo call, passes the result through PrinterAccepted exactly as the handler does now, and fills a small SectionInfo structure. The output named unused stays inside that function, because neither the existing message nor the new list shows it.

The alternative is to have the new button step edtDepotNum and call Button53Click for each value. That would need no helper, but it would keep the 24 message boxes, overwrite the name fields and refresh the status after every section. It would also give the caller no way to learn that a read failed, since Button53Click returns nothing. Sharing the read, and not the whole handler, avoids all of that.

The form's class is declared in a header that I leave alone, so the new button cannot have its own member pointer or slot. It doesn't need either. The button is a child of GroupBox16, it carries the object name btnReadSections like the other controls, and only BuildOperatorsGroup refers to its pointer. Its handler is a short lambda connected with this as the context object, and the loop lives in a file-local function, ReadAllSections. Because the lambda is written inside a member function, it may use device and ReportWithErrorBox.

The main decision is what to do when a section fails. ReadAllSections stops at the first failure. If the line is dead, trying the remaining sections only multiplies the wait, because the driver makes several attempts per exchange. If the printer refuses a section, stopping keeps the last answer tied to that section, so the error text describes the right command. The cost is that a refusal in the middle hides the later sections from the list, but each of them can still be read singly with Button53.

The order of the boxes matters for the same reason. ReportWithErrorBox takes the last error from the device, and the form has a timer that probably talks to the printer too. If the list came up first, an exchange made while that box is open could replace the error. So the lambda calls ReportWithErrorBox(ok) first and shows the list afterwards. That call also redraws the status tab, once for the whole run. The list needs nothing from the device by then, because it is already text.

The list carries a heading that tells a complete run from an interrupted one. Without it, a list ending at section 3 could be taken for a printer with three sections. If section 1 itself fails, there is nothing to list and only the error box appears. While the loop runs, a BusyCursor shows that the window is busy. It is scoped to ReadAllSections, so the normal cursor is back before any box opens.

The present message fills %4 and %5 with both names in one final arg call, so that a percent sign in a name is not taken for a marker. The list line has to keep that property. In its template the names are %5 and %6, although they stand right after the section number in the text, and the number and the three figures fill %1 to %4 first. A section named "Скидка %2" therefore appears literally. I put the names in quotation marks because an empty second name would otherwise leave a puzzling gap.

Take a printer whose section 3 holds "Молоко" with an empty second name, 7 sales, a sum of 12.5 and a total of 40. Today, with the counter at 3, Button53 fills the two fields and shows the five-line message, and that stays the same. The new button shows the heading "Секции:" and, among 24 lines, "3: «Молоко», «» — продаж: 7, RecSum: 12.5, TotSales: 40". The name fields and the counter keep their contents. If section 4 fails instead, the error box comes first, and then a list headed "Прочитаны до ошибки:" with the lines for sections 1 to 3.

The range now has two users, the counter and the loop, so I give its ends names, kFirstSection and kLastSection, and use them in both places. Otherwise a later change of the counter's limits could leave the loop behind. The operator counter happens to share the numbers 1 and 24, but it counts something else, so it keeps its own literals. FloatToStr still receives a float in both messages, because SectionInfo keeps receiptSum as a float, and so the seven-digit form is used as before.

A test should find the new button by its object name, answer 24 reads and check that one message lists the sections in order, while the name fields and the counter are unchanged. A second test should fail section 4 and check that no request for section 5 goes out, that the error box precedes the list, and that the list holds three sections under the other heading. A name with a percent marker is worth including in the first test. For Button53, the present message text and the filled fields should be pinned down, since its read now goes through ReadSection.

@@ -5,6 +5,7 @@
 #include "dialog_seam.h"
 #include "float_text.h"
 #include "form_controls.h"
+#include "port_controls.h"
 #include "printer_refusal.h"
 #include "qt_text.h"
 #include "tk530kz.h"
@@ -13,6 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The sections of the printer: the limits of the section counter and of the reading of them all.
+constexpr int kFirstSection = 1;
+constexpr int kLastSection = 24;
+
+// What the form shows of one section.
+struct SectionInfo {
+    int sales = 0;
+    float receiptSum = 0;
+    int totalSales = 0;
+    QString line1;
+    QString line2;
+};
+
+// False when the exchange failed or the printer refused it; info is then left as it was.
+bool ReadSection(TK530KZ& device, int section, SectionInfo& info)
+{
+    int sales = 0, totalSales = 0;
+    float receiptSum = 0, unused = 0;
+    std::u16string line1, line2;
+    if (!PrinterAccepted(device.GetDepartmentInfo(section, sales, receiptSum, totalSales, unused, line1, line2),
+                         device))
+        return false;
+    info = {sales, receiptSum, totalSales, QString::fromStdU16String(line1), QString::fromStdU16String(line2)};
+    return true;
+}
+
+// The section's line in the list. The names are filled in last and in a single pass, so a percent
+// sign inside a name is not taken for a marker.
+QString SectionLine(int section, const SectionInfo& info)
+{
+    return QStringLiteral("%1: «%5», «%6» — продаж: %2, RecSum: %3, TotSales: %4")
+        .arg(section)
+        .arg(info.sales)
+        .arg(FloatToStr(info.receiptSum))
+        .arg(info.totalSales)
+        .arg(info.line1, info.line2);
+}
+
+// Reads the sections in order and stops at the first failure, so that the device's last error is
+// that section's. False then; lines holds the sections read before it.
+bool ReadAllSections(TK530KZ& device, QStringList& lines)
+{
+    const BusyCursor busy;
+    for (int section = kFirstSection; section <= kLastSection; ++section) {
+        SectionInfo info;
+        if (!ReadSection(device, section, info))
+            return false;
+        lines.append(SectionLine(section, info));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Creates the operator and section controls, lays them out row by row in the order they are added,
 // and connects their buttons. It must run before any handler in this file, because each handler
@@ -47,18 +105,34 @@
 
     // The section counter has the same bounds as the operator counter, 1..24, matching its
     // caption.
-    edtDepotNum = MakeCounter(GroupBox16, QStringLiteral("edtDepotNum"), 1, 24, 1);
+    edtDepotNum =
+        MakeCounter(GroupBox16, QStringLiteral("edtDepotNum"), kFirstSection, kLastSection, kFirstSection);
     edtDepName1 = MakeEdit(GroupBox16, QStringLiteral("edtDepName1"), QString());
     edtDepName2 = MakeEdit(GroupBox16, QStringLiteral("edtDepName2"), QString());
     Button52 = MakeButton(GroupBox16, QStringLiteral("Button52"), QStringLiteral("Изменить"));
     Button53 = MakeButton(GroupBox16, QStringLiteral("Button53"), QStringLiteral("Прочитать"));
+    QPushButton* btnReadSections =
+        MakeButton(GroupBox16, QStringLiteral("btnReadSections"), QStringLiteral("Прочитать все секции"));
     AddRow(GroupBox16, QStringLiteral("Секция, отдел (1..24)"), edtDepotNum);
     AddRow(GroupBox16, QStringLiteral("Наименование секции (36символов)"), edtDepName1);
     AddRow(GroupBox16, QStringLiteral("Доп наименование секции (46символов)"), edtDepName2);
     AddWide(GroupBox16, Button52);
     AddWide(GroupBox16, Button53);
+    AddWide(GroupBox16, btnReadSections);
     connect(Button52, &QPushButton::clicked, this, &TfrmVexoTest::Button52Click);
     connect(Button53, &QPushButton::clicked, this, &TfrmVexoTest::Button53Click);
+    // The list leaves the edit fields and the section counter as they are.
+    connect(btnReadSections, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const bool ok = ReadAllSections(*device, lines);
+        // The error comes before the list, while the device's last error is still the failed
+        // section's.
+        ReportWithErrorBox(ok);
+        if (lines.isEmpty())
+            return;
+        lines.prepend(ok ? QStringLiteral("Секции:") : QStringLiteral("Прочитаны до ошибки:"));
+        ShowMessage(this, lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Nothing is sent unless the new password and its repeat are identical. On a mismatch the status
@@ -97,24 +171,20 @@
 // then gets the same flag, so a failure shows its error box and leaves the fields as they were.
 void TfrmVexoTest::Button53Click()
 {
-    int sales = 0, totalSales = 0;
-    float receiptSum = 0, unused = 0;
-    std::u16string line1, line2;
-    // The fifth output, receiptSum, totalSales and sales are all filled by the call. Only the two
-    // lines also go back into the edit fields.
-    const bool ok = PrinterAccepted(
-        device->GetDepartmentInfo(edtDepotNum->value(), sales, receiptSum, totalSales, unused, line1, line2), *device);
+    SectionInfo info;
+    const bool ok = ReadSection(*device, edtDepotNum->value(), info);
     if (ok) {
-        edtDepName1->setText(QString::fromStdU16String(line1));
-        edtDepName2->setText(QString::fromStdU16String(line2));
+        // Only the two lines go back into the edit fields; the figures are in the summary alone.
+        edtDepName1->setText(info.line1);
+        edtDepName2->setText(info.line2);
         // The final arg call takes both lines at once, filling %4 and %5 in a single pass. Because
         // of this, a percent sign inside a section name is not taken for a marker.
         ShowMessage(this, QStringLiteral(
                               "Количество продаж в секции: %1\nRecSum: %2\nTotSales: %3\nСтрока 1: %4\nСтрока 2: %5\n")
-                              .arg(sales)
-                              .arg(FloatToStr(receiptSum))
-                              .arg(totalSales)
-                              .arg(QString::fromStdU16String(line1), QString::fromStdU16String(line2)));
+                              .arg(info.sales)
+                              .arg(FloatToStr(info.receiptSum))
+                              .arg(info.totalSales)
+                              .arg(info.line1, info.line2));
     }
     ReportWithErrorBox(ok);
 }
